Evaluate in the impact model works out the collision twice, once for back spin and once for side spin, with separate variables and separate handling of zero spin and of a spin too large for the ball's momentum. FillClubData and RecomputeClubData likewise each spell out which club value comes from which model accessor, and in what order. A correction to one copy can easily miss the other. State the plane geometry once and the pairing of values with accessors once. Results must stay bit for bit the same, as must evaluation counts, evaluation order and queued messages.

Evaluate treats impact as two plane problems with the same physics. The vertical plane takes backSpin and the horizontal plane takes sideSpin. In each, the spin gives a tangential impulse, the ball's momentum fixes the whole impulse, and the normal impulse is what remains. The code writes this out as jt, jn2, jn, theta and phiV, and then again as jts, jns2, jns, faceAngle_ and phiS. The comment above pathAngle_ even says that the geometry is the same as in the vertical plane, but nothing in the code enforces it.

The risk is drift. The two copies already look different although they compute the same thing: the vertical one keeps theta in radians and converts it on the next line, while the horizontal one converts inside the conditional expression. Someone who adjusts the restitution term or the zero-spin case in one plane has to recognise the other expression under its different names. A missed copy would give a face angle and a loft that come from two different collision models, and no compiler would object.

The same weakness exists at the end of the file. FillClubData asks for angle of attack, face, path, effective loft and club speed, each with its own line that names a ClubData member and a model accessor. RecomputeClubData repeats these five pairings with Overwrite, wrapped in two conditions on the sensor kind. The order is the same in both functions, but only because both happen to be written that way.

For the geometry I want a small function in the anonymous namespace that takes the shared collision quantities and one spin, and returns the tangential impulse, the tilt of the face and the ball's angle from the face normal. The shared quantities are the restitution, the two inverse-mass terms k1 and k2, and the momentum. They depend on ball speed and club mass only, so they are computed once per evaluation and passed to both planes, as the present locals are.

The result is a std::optional, because today there is a real case without an answer. When the spin impulse exceeds the momentum, jn2 is negative, the block is skipped and that plane's values keep their zeros. An empty optional carries the same meaning, and Evaluate only has to test it. I prefer this to returning a plane full of zeros, because the horizontal block would then go on to compute a path angle of minus sideAngle instead of leaving 0.

NaN needs care here. The present test is jn2 >= 0.0, which is false for NaN, so a NaN spin skips its plane. An early return written as jn2 < 0.0 would let NaN through. The guard therefore has to be the negation of the original comparison, and it deserves a comment so that nobody simplifies it later.

The arithmetic itself must not move. The constants header states that club data is computed with its values and that the results are pinned bit for bit, so I keep each expression in its present left-to-right form: the spin times kRpmToRadPerSecond times kBallInertia divided by kBallRadius, and (1 + e) times jt times k2 over k1 times jn. Folding the constant factors into one would be tidier, but it could change the last bit. The tilt is returned in radians because the vertical plane needs its sine for the club speed, and both planes convert it with the same multiplication they use now.

A concrete shot shows what should come out. Take 220 ft/s, a launch angle of 12 degrees, 2800 rpm of back spin, no side spin, and a club of 200 g and 10 degrees. The restitution is 0.835, jt is about 0.0258 and jn about 0.692. Under the present code the effective loft is about 11.74 degrees, the club speed about 150.5 ft/s and phiV about 2.14 degrees, so the first angle of attack is about 4.14 degrees. The shared function performs the same operations on the same operands, so it gives the same values. With no side spin the tilt is 0 and phiS is 0, so the path angle is minus the side angle, as before.

At the other extreme, a ball at 1 ft/s with 2800 rpm has a momentum of about 0.0031 against the same jt of about 0.0258. The present code finds jn2 negative and leaves loft, club speed and attack at 0. The new code gets an empty result for the vertical plane and leaves the same zeros. The horizontal plane is still solved independently from its own spin, so an impossible back spin does not discard a valid side spin.

For the club data I want one table that pairs each ClubData member with the ImpactModel accessor that supplies it, in the order both functions use today. FillClubData walks it and sets whatever the sensor did not report. Its return value is true exactly when the club speed was absent before the walk, so it can be read from Present() up front instead of being set in a branch. RecomputeClubData walks the same table and skips the values its sensor kind keeps.

That skip rule belongs in one named predicate. Face and path angles are overwritten for every kind except kGolfTek, club speed only for kNone and kCalculated, and angle of attack and effective loft always. For kLazer this means four overwrites with the club speed left alone, and for kNone all five, as the present conditions give. A column of flags in the table would also work, but two different conditions on the kind read more clearly as comparisons than as encoded bits.

It is tempting to run a single evaluation and copy all five values out of it, since each accessor evaluates afresh. I leave that alone. The model exposes EvaluationCount, and its interface documents each accessor as a full evaluation of its own, so fewer evaluations would be an observable change and a separate decision. Walking the table calls one accessor per value, so a reading that contains only a club speed still causes four evaluations, and one that contains nothing causes five.

Nothing changes for callers. The club sensor link calls FillClubData and RecomputeClubData and then takes the model's messages, and the flight command calls Evaluate directly. All of these signatures stay the same. The new pieces live in the anonymous namespace, so no header has to declare them, and the only new include is the one for std::optional. The opening comment of the file should mention that both planes go through the same solution.

The existing checks on evaluated values should pass as they are, and they are the main safeguard. What I would want pinned in addition is the symmetry that is now built in: with equal back spin and side spin, FaceAngle equals EffectiveLoft exactly. Beyond that, a spin too large in one plane should leave the other plane's values intact, a NaN spin should give zeros for its plane, and for each sensor kind RecomputeClubData should leave the values it skips untouched and raise EvaluationCount by the number it overwrites.

@@ -2,7 +2,8 @@
  * Derives club delivery from a ball's launch by treating impact as a collision between a club of
  * the configured mass and a solid ball. The spin sets the tangential impulse, the ball's momentum
  * the whole impulse, and their ratio with a speed-dependent restitution gives loft, club speed,
- * attack, face and path angles. ImpactModel keeps the club options, the last evaluation's results,
+ * attack, face and path angles. SolvePlane does this for the vertical plane and again for the
+ * horizontal one. ImpactModel keeps the club options, the last evaluation's results,
  * and messages about invalid settings until TakeMessages. Each *For accessor evaluates again, so
  * the two fill functions run one evaluation per value, and LoftMismatch reports the most recent
  * one. FillClubData keeps what the sensor measured; RecomputeClubData overwrites according to the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/config_store.h"
@@ -45,6 +47,69 @@
                                                    "9 Iron, 45.0, 282",
                                                    "Wedge, 55.0, 290"};
 
+// What the two planes of one collision share.
+struct Collision {
+    double e;         // restitution
+    double k1;        // the inverse masses of club and ball
+    double k2;        // k1 with the ball's turning added
+    double momentum;  // the ball's
+};
+
+Collision CollisionOf(double ballSpeed, double clubMass) {
+    // Grams to ounces, then pounds, then slugs.
+    const double clubSlug = clubMass / 28.349 / 16.0 / kGravity;
+    // Restitution falls with ball speed in mph. Example: 220 ft/s is 150 mph, so e = 0.835.
+    const double e = 1.0 - 0.0011 * ballSpeed * 3600.0 / 5280.0;
+    const double k1 = 1.0 / clubSlug + 1.0 / kBallMass;
+    // The radius-squared over inertia term adds the ball's turning to its inverse mass.
+    const double k2 = k1 + kBallRadius * kBallRadius / kBallInertia;
+    return {e, k1, k2, kBallMass * ballSpeed};
+}
+
+// One plane of the collision, solved from the spin in it.
+struct PlaneImpact {
+    double jt;         // the tangential impulse
+    double tilt;       // of the club face, in radians
+    double ballAngle;  // the ball's angle from the face normal, in degrees
+};
+
+// Nothing for a spin impulse above the ball's momentum: no normal impulse goes with it.
+std::optional<PlaneImpact> SolvePlane(const Collision& c, double spin) {
+    const double jt = spin * kRpmToRadPerSecond * kBallInertia / kBallRadius;
+    // The normal impulse makes the whole impulse equal the ball's momentum.
+    const double jn2 = c.momentum * c.momentum - jt * jt;
+    // Negated so that NaN is refused too.
+    if (!(jn2 >= 0.0)) return std::nullopt;
+    const double jn = std::sqrt(jn2);
+    // No spin: no tangential impulse and no tilt.
+    const double tilt = jt == 0.0 ? 0.0 : std::atan((1.0 + c.e) * jt * c.k2 / (c.k1 * jn));
+    return PlaneImpact{jt, tilt, std::atan2(jt, jn) * base::kRadiansToDegrees};
+}
+
+// A club value the model can supply, with the accessor that evaluates it.
+struct ModelValue {
+    ClubValue ClubData::*member;
+    double (ImpactModel::*evaluate)(const LaunchConditions&);
+};
+
+// In the order they are evaluated: angles first, then the club speed.
+constexpr std::array<ModelValue, 5> kModelValues{{
+    {&ClubData::angleOfAttack, &ImpactModel::AngleOfAttackFor},
+    {&ClubData::faceAngle, &ImpactModel::FaceAngleFor},
+    {&ClubData::pathAngle, &ImpactModel::PathAngleFor},
+    {&ClubData::effectiveLoft, &ImpactModel::EffectiveLoftFor},
+    {&ClubData::clubSpeed, &ImpactModel::ClubSpeedFor},
+}};
+
+// Whether a recomputation for this sensor kind takes the value from the model.
+bool ModelOverwrites(SensorKind kind, ClubValue ClubData::*member) {
+    if (member == &ClubData::faceAngle || member == &ClubData::pathAngle)
+        return kind != SensorKind::kGolfTek;
+    if (member == &ClubData::clubSpeed)
+        return kind == SensorKind::kNone || kind == SensorKind::kCalculated;
+    return true;
+}
+
 }  // namespace
 
 ClubOptions ReadClubOptions(const base::SettingsSnapshot& snapshot) {
@@ -104,31 +169,17 @@
         return false;
     }
 
-    const double v = ballSpeed;
-    // Grams to ounces, then pounds, then slugs.
-    const double clubSlug = clubMass / 28.349 / 16.0 / kGravity;
-    // Restitution falls with ball speed in mph. Example: 220 ft/s is 150 mph, so e = 0.835.
-    const double e = 1.0 - 0.0011 * v * 3600.0 / 5280.0;
-    const double k1 = 1.0 / clubSlug + 1.0 / kBallMass;
-    // The radius-squared over inertia term adds the ball's turning to its inverse mass.
-    const double k2 = k1 + kBallRadius * kBallRadius / kBallInertia;
-    const double momentum = kBallMass * v;
-
-    // Vertical plane, from the back spin. A spin impulse above the ball's momentum has no
-    // normal impulse to go with it; those values stay 0.
-    const double jt = backSpin * kRpmToRadPerSecond * kBallInertia / kBallRadius;
-    // The normal impulse makes the whole impulse equal the ball's momentum.
-    const double jn2 = momentum * momentum - jt * jt;
-    if (jn2 >= 0.0) {
-        const double jn = std::sqrt(jn2);
-        // No back spin: no tangential impulse, no loft, and no club speed to be had from it.
-        const double theta = jt == 0.0 ? 0.0 : std::atan((1.0 + e) * jt * k2 / (k1 * jn));
+    const Collision collision = CollisionOf(ballSpeed, clubMass);
+
+    // Vertical plane, from the back spin. The values of a plane without a solution stay 0.
+    if (const auto vertical = SolvePlane(collision, backSpin)) {
+        const double theta = vertical->tilt;
         const double thetaDegrees = theta * base::kRadiansToDegrees;
         const double sine = std::sin(theta);
         effectiveLoft_ = thetaDegrees;
         // With no spin, theta is 0, and the club speed is set to 0 instead of dividing by zero.
-        clubSpeed_ = sine == 0.0 ? 0.0 : k2 * jt / sine;
-        const double phiV = std::atan2(jt, jn) * base::kRadiansToDegrees;
+        clubSpeed_ = sine == 0.0 ? 0.0 : collision.k2 * vertical->jt / sine;
+        const double phiV = vertical->ballAngle;
         // phiV is the ball's angle from the face normal.
         angleOfAttack_ = launchAngle + phiV - clubLoft;
         // The angle of attack with the effective loft in place of the configured one differs
@@ -143,14 +194,9 @@
     }
 
     // Horizontal plane, from the side spin.
-    const double jts = sideSpin * kRpmToRadPerSecond * kBallInertia / kBallRadius;
-    const double jns2 = momentum * momentum - jts * jts;
-    if (jns2 >= 0.0) {
-        const double jns = std::sqrt(jns2);
-        const double phiS = std::atan2(jts, jns) * base::kRadiansToDegrees;
-        faceAngle_ = jts == 0.0
-                         ? 0.0
-                         : std::atan((1.0 + e) * jts * k2 / (k1 * jns)) * base::kRadiansToDegrees;
+    if (const auto horizontal = SolvePlane(collision, sideSpin)) {
+        const double phiS = horizontal->ballAngle;
+        faceAngle_ = horizontal->tilt * base::kRadiansToDegrees;
         // The same collision geometry as the vertical plane, with the face angle standing for the
         // loft.
         pathAngle_ = faceAngle_ - sideAngle - phiS;
@@ -206,16 +252,12 @@
         const ClubValue& reading = sensorReading.*member;
         if (reading.Present()) (club.*member).Set(reading.Value());
     }
-    // The model fills the gaps, angles first.
-    if (!club.angleOfAttack.Present()) club.angleOfAttack.Set(model.AngleOfAttackFor(launch));
-    if (!club.faceAngle.Present()) club.faceAngle.Set(model.FaceAngleFor(launch));
-    if (!club.pathAngle.Present()) club.pathAngle.Set(model.PathAngleFor(launch));
-    if (!club.effectiveLoft.Present()) club.effectiveLoft.Set(model.EffectiveLoftFor(launch));
-    bool speedCalculated = false;
     // Only a computed club speed makes the result true.
-    if (!club.clubSpeed.Present()) {
-        club.clubSpeed.Set(model.ClubSpeedFor(launch));
-        speedCalculated = true;
+    const bool speedCalculated = !club.clubSpeed.Present();
+    // The model fills the gaps.
+    for (const ModelValue& supply : kModelValues) {
+        ClubValue& value = club.*supply.member;
+        if (!value.Present()) value.Set((model.*supply.evaluate)(launch));
     }
     // Taken from the model's most recent evaluation.
     club.loftMismatch = model.LoftMismatch();
@@ -224,16 +266,10 @@
 
 void RecomputeClubData(SensorKind kind, const LaunchConditions& launch, ImpactModel& model,
                        ClubData& club) {
-    // Overwrites without clearing first. Face and path are left alone for GolfTek, and club speed
-    // is recomputed only for kNone and kCalculated.
-    club.angleOfAttack.Overwrite(model.AngleOfAttackFor(launch));
-    if (kind != SensorKind::kGolfTek) {
-        club.faceAngle.Overwrite(model.FaceAngleFor(launch));
-        club.pathAngle.Overwrite(model.PathAngleFor(launch));
-    }
-    club.effectiveLoft.Overwrite(model.EffectiveLoftFor(launch));
-    if (kind == SensorKind::kNone || kind == SensorKind::kCalculated) {
-        club.clubSpeed.Overwrite(model.ClubSpeedFor(launch));
+    // Overwrites without clearing first; a value the sensor kind keeps is not evaluated.
+    for (const ModelValue& supply : kModelValues) {
+        if (!ModelOverwrites(kind, supply.member)) continue;
+        (club.*supply.member).Overwrite((model.*supply.evaluate)(launch));
     }
     club.loftMismatch = model.LoftMismatch();
 }
